The storage benchmark sets the engine beside SQLite only for commits of rewritten pages. Adding n pages in one commit and freeing them in the next is also timed, but with nothing to compare it to, and absolute figures drift on a shared machine. We want SQLite timed on the equivalent work, at 10, 100 and 3000 pages, with those ratios printed after the commit ratios, whose wording stays as it is. SQLite should also give freed space back to the system there. If SQLite fails to open, prepare or execute a statement, the benchmark should raise the error instead of timing work that never happened.

The engine side already has a benchmark for allocation and freeing. `BM_AddAndFreePages` starts from a store without data pages, and each iteration adds n pages, commits, removes exactly those pages and commits again. What it lacks is a partner. `PrintRatios` looks up only `BM_CommitRewrittenPages/` and `BM_SqliteCommitRewrittenRows/`, so the add-and-free figures end up in the table as absolute times.

That matters because of the reason given in the comment above the reporter: absolute figures drift on a shared machine, while the ratio drifts much less. The argument applies to allocating and freeing pages just as much as to rewriting them. A slowdown in the free-space handling is hard to tell from a busy machine as long as the only evidence is a wall time.

The partner has to do comparable work. One row with a 3900-byte blob about fills a 4096-byte page, which is the approximation the rewrite benchmark already relies on. Inserting n such rows in one transaction and deleting them in the next therefore mirrors the engine's two commits. `zeroblob(3900)` suits the insert, because a page fresh from `AddPage` has a zero-filled buffer, and the engine benchmark probably writes nothing into it either.

There is one difference in behaviour to settle. The engine's free-space manager gives whole growth steps of free pages at the end of the file back to the system after a commit that freed pages. By default SQLite keeps freed pages in the file on a free list, so its second transaction would skip work that the engine does. Setting `auto_vacuum=FULL` makes SQLite truncate the file at commit. The match is not exact, since SQLite trims to the page and also maintains pointer maps, but it is closer than comparing a shrinking file with one that never shrinks.

The position of that pragma matters. SQLite accepts the change to `FULL` only before the first table exists, and executing it can already write the first page of the database, which fixes the page size. It therefore has to come after `page_size=4096` and before `CREATE TABLE`. I make it a choice of the benchmark, because the rewrite benchmark frees no pages and its SQLite settings should stay as they are.

A second SQLite benchmark would need the same setup: remove a leftover scratch file, open, set the pragmas, create the table, prepare, and clean up at the end. Today all of this is written out inside `BM_SqliteCommitRewrittenRows`. Copying it would leave two sets of settings that can diverge without anyone noticing, and the ratios are only worth something if the settings are the intended ones. I move it into a `SqliteStore` struct whose destructor closes and deletes the database, and add a small `SqliteStatement` that finalizes its handle.

While that code moves, its error handling needs attention. The present lines ignore the results of `sqlite3_open`, both `sqlite3_prepare_v2` calls and every `sqlite3_step`. Suppose preparing the `UPDATE` fails. `update` stays null, each `sqlite3_step(update)` returns `SQLITE_MISUSE`, and the loop goes on timing an empty `BEGIN` and `COMMIT`. SQLite then looks extremely fast and the engine's ratio looks terrible, without a word of explanation. With the new lines the `SqliteStatement` constructor raises SQLite's message before the first iteration.

The check is a small function, `Expect`, which compares a result code with the one that means success: `SQLITE_OK` for opening and preparing, `SQLITE_DONE` for a step of a statement that returns no rows. It throws `std::runtime_error`, so `<stdexcept>` becomes an include. I prefer this to marking the run as skipped through the benchmark state, because the store's constructor has no state at hand and a scratch database that cannot be used is no condition to carry on from. The check adds one integer comparison per row inside the timed loop, which is negligible beside a row update.

Opening needs some care. Passing `sqlite3_open(path.c_str(), &db)` directly as an argument next to `db` would leave it open whether `db` is read before or after the call sets it, since C++ does not fix the order in which arguments are evaluated. I store the result in a local variable first and then check it.

Destruction order matters as well. `sqlite3_close` refuses to close a connection that still has unfinalized statements. In both benchmarks the statements are declared after the store, so they are destroyed before it, and inside the store's constructor the insert statement goes away when the constructor returns. The blob bound with `SQLITE_STATIC` in the rewrite benchmark still outlives the steps that use it, because neither its declaration nor the `memset` at the start of each round moves.

The new benchmark can be short because both of its transactions bind only an id at parameter 1. One loop over the insert and the delete statement therefore covers the two commits. Every iteration begins with an empty table, since the delete transaction removes the same ids 0 to n - 1 that the insert transaction added. That keeps iterations comparable and prevents primary key conflicts. If a row did survive for some reason, the next insert would fail and `Expect` would raise it.

For the output I pull the lookup and the `printf` into a private `PrintRatio` that takes the words for the work, the two name prefixes and the size. The commit lines keep their text: with 2.0 ms for the engine and 1.0 ms for SQLite at size 10, both the present and the new lines print "commit of  10 page(s): wall time 2.00x SQLite's". With 30 ms against 60 ms at size 3000, the present lines print nothing about adding and freeing, while the new ones print "add and free of 3000 page(s): wall time 0.50x SQLite's".

The skipping rule carries over unchanged. If a filter selects only the engine's half, or SQLite's time is not positive, that size yields no line instead of a division by zero. The sizes in `PrintRatios` have to match the arguments both benchmarks register, otherwise a ratio silently disappears, so I leave a short comment at the engine benchmark that names its partner. The opening comment and the reporter's comment both speak of comparing only commits with SQLite, and they need to mention the new comparison too.

A benchmark has no assertions, so the things to verify come from running it. An unfiltered run should print three commit lines followed by three add-and-free lines, and a run filtered to one side should print none. To confirm that the shrinking takes effect, it is enough to look once at `PRAGMA auto_vacuum` on the scratch database, which should answer 1, and at the file's size after the delete transaction.

@@ -1,7 +1,8 @@
-// The page manager's costs: a cached page fetch, and atomic commits of N
-// rewritten pages (rollback journal, no flush) next to SQLite doing the same
-// work: a transaction rewriting N rows of about one page each, with its
-// rollback journal (journal_mode DELETE) and synchronous OFF.
+// The page manager's costs: a cached page fetch, atomic commits of N rewritten
+// pages (rollback journal, no flush), and N pages added in one commit and freed
+// in the next. The last two run next to SQLite doing the same work on N rows of
+// about one page each, with its rollback journal (journal_mode DELETE) and
+// synchronous OFF.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,7 @@
 }
 BENCHMARK(BM_CommitRewrittenPages)->Arg(1)->Arg(10)->Arg(100);
 
+// PrintRatios pairs this with BM_SqliteAddAndFreeRows, so the two have to run the same sizes.
 void BM_AddAndFreePages(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   // The store starts with no data pages. Each iteration adds n pages and commits, then removes
@@ -122,55 +125,111 @@
   }
 }
 
+// Raises SQLite's message when a call gives another result than the expected one, so that work
+// that failed is not timed as if it had been done.
+void Expect(sqlite3* db, int result, int expected) {
+  if (result != expected) throw std::runtime_error(sqlite3_errmsg(db));
+}
+
+// A prepared statement that returns no rows.
+struct SqliteStatement {
+  SqliteStatement(sqlite3* owner, const char* sql) : db(owner) {
+    Expect(db, sqlite3_prepare_v2(db, sql, -1, &handle, nullptr), SQLITE_OK);
+  }
+  ~SqliteStatement() { sqlite3_finalize(handle); }
+
+  // Executes the statement with its current bindings and resets it for the next ones.
+  void Run() {
+    Expect(db, sqlite3_step(handle), SQLITE_DONE);
+    sqlite3_reset(handle);
+  }
+
+  sqlite3* db;
+  sqlite3_stmt* handle = nullptr;
+};
+
+constexpr char kInsertRow[] = "INSERT INTO t VALUES(?, zeroblob(3900))";
+
+// A SQLite database whose table has `count` rows, with ids from 0 on.
+struct SqliteStore {
+  // With `shrink`, a commit that frees pages cuts them off the file, as the engine gives free
+  // space at the end of its file back to the system.
+  SqliteStore(int count, bool shrink) : path(ScratchPath("sqlite-bench.db")) {
+    unlink(path.c_str());
+    const int opened = sqlite3_open(path.c_str(), &db);
+    Expect(db, opened, SQLITE_OK);
+    // A 4096-byte page with 3900-byte blobs puts about one row on each page. DELETE journaling and
+    // synchronous OFF match the engine side's rollback journal without flushes.
+    Exec(db, "PRAGMA page_size=4096; PRAGMA journal_mode=DELETE; PRAGMA synchronous=OFF;");
+    // This has to follow page_size and precede the first table to take effect.
+    if (shrink) Exec(db, "PRAGMA auto_vacuum=FULL");
+    Exec(db, "CREATE TABLE t(id INTEGER PRIMARY KEY, data BLOB)");
+    SqliteStatement insert(db, kInsertRow);
+    for (int i = 0; i < count; ++i) {
+      sqlite3_bind_int(insert.handle, 1, i);
+      insert.Run();
+    }
+  }
+  ~SqliteStore() {
+    sqlite3_close(db);
+    unlink(path.c_str());
+  }
+
+  std::string path;
+  sqlite3* db = nullptr;
+};
+
 void BM_SqliteCommitRewrittenRows(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const std::string path = ScratchPath("sqlite-bench.db");
-  unlink(path.c_str());
-  sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
-  // A 4096-byte page with 3900-byte blobs puts about one row on each page. DELETE journaling and
-  // synchronous OFF match the engine side's rollback journal without flushes.
-  Exec(db, "PRAGMA page_size=4096; PRAGMA journal_mode=DELETE; PRAGMA synchronous=OFF;");
-  Exec(db, "CREATE TABLE t(id INTEGER PRIMARY KEY, data BLOB)");
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?, zeroblob(3900))", -1, &insert, nullptr);
-  for (int i = 0; i < n; ++i) {
-    sqlite3_bind_int(insert, 1, i);
-    sqlite3_step(insert);
-    sqlite3_reset(insert);
-  }
-  sqlite3_finalize(insert);
+  SqliteStore store(n, false);
   std::vector<uint8_t> blob(3900);
-  sqlite3_stmt* update = nullptr;
-  sqlite3_prepare_v2(db, "UPDATE t SET data = ? WHERE id = ?", -1, &update, nullptr);
+  SqliteStatement update(store.db, "UPDATE t SET data = ? WHERE id = ?");
   int round = 0;
   for (auto _ : state) {
     ++round;
     std::memset(blob.data(), round & 0xFF, blob.size());
-    Exec(db, "BEGIN");
+    Exec(store.db, "BEGIN");
     for (int i = 0; i < n; ++i) {
       // SQLITE_STATIC binds the blob without a copy, which works because `blob` is neither changed
       // nor freed until the round's steps are done.
-      sqlite3_bind_blob(update, 1, blob.data(), static_cast<int>(blob.size()), SQLITE_STATIC);
-      sqlite3_bind_int(update, 2, i);
-      sqlite3_step(update);
-      sqlite3_reset(update);
-    }
-    Exec(db, "COMMIT");
-  }
-  sqlite3_finalize(update);
-  sqlite3_close(db);
-  unlink(path.c_str());
+      sqlite3_bind_blob(update.handle, 1, blob.data(), static_cast<int>(blob.size()),
+                        SQLITE_STATIC);
+      sqlite3_bind_int(update.handle, 2, i);
+      update.Run();
+    }
+    Exec(store.db, "COMMIT");
+  }
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_SqliteCommitRewrittenRows)->Arg(1)->Arg(10)->Arg(100);
 
+void BM_SqliteAddAndFreeRows(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  SqliteStore store(0, true);
+  SqliteStatement insert(store.db, kInsertRow);
+  SqliteStatement erase(store.db, "DELETE FROM t WHERE id = ?");
+  for (auto _ : state) {
+    // One transaction inserts n rows and the next deletes them, so every iteration starts with an
+    // empty table. Both statements take the row's id as their only parameter.
+    for (SqliteStatement* statement : {&insert, &erase}) {
+      Exec(store.db, "BEGIN");
+      for (int i = 0; i < n; ++i) {
+        sqlite3_bind_int(statement->handle, 1, i);
+        statement->Run();
+      }
+      Exec(store.db, "COMMIT");
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_SqliteAddAndFreeRows)->Arg(10)->Arg(100)->Arg(3000);
+
 }  // namespace
 
-// Prints, after the usual table, each commit size's wall time as a ratio to
-// SQLite's in the same run: absolute figures drift on a shared machine, the
-// ratio much less. Time is wall-clock (the user waits on the disk too); CPU
-// time is in the table.
+// Prints, after the usual table, the wall time of each commit size and each
+// add-and-free size as a ratio to SQLite's in the same run: absolute figures
+// drift on a shared machine, the ratio much less. Time is wall-clock (the user
+// waits on the disk too); CPU time is in the table.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Only iteration runs without an error are stored, keyed by benchmark name. The runs are then
@@ -185,19 +244,27 @@
   }
 
   void PrintRatios() const {
-    // Pairs the engine and SQLite runs of the same size. A size is skipped when either run is
-    // absent (for example, filtered out) or SQLite's time is not positive, which avoids a division
-    // by zero. A 2.0 ms engine time against 1.0 ms prints as 2.00x.
     for (const char* size : {"1", "10", "100"}) {
-      auto ours = wall_.find(std::string("BM_CommitRewrittenPages/") + size);
-      auto theirs = wall_.find(std::string("BM_SqliteCommitRewrittenRows/") + size);
-      if (ours == wall_.end() || theirs == wall_.end() || theirs->second <= 0) continue;
-      std::printf("commit of %3s page(s): wall time %.2fx SQLite's\n", size,
-                  ours->second / theirs->second);
+      PrintRatio("commit", "BM_CommitRewrittenPages/", "BM_SqliteCommitRewrittenRows/", size);
+    }
+    for (const char* size : {"10", "100", "3000"}) {
+      PrintRatio("add and free", "BM_AddAndFreePages/", "BM_SqliteAddAndFreeRows/", size);
     }
   }
 
  private:
+  // Pairs the engine and SQLite runs of the same size. A size is skipped when either run is
+  // absent (for example, filtered out) or SQLite's time is not positive, which avoids a division
+  // by zero. A 2.0 ms engine time against 1.0 ms prints as 2.00x.
+  void PrintRatio(const char* work, const std::string& our_prefix,
+                  const std::string& their_prefix, const char* size) const {
+    auto ours = wall_.find(our_prefix + size);
+    auto theirs = wall_.find(their_prefix + size);
+    if (ours == wall_.end() || theirs == wall_.end() || theirs->second <= 0) return;
+    std::printf("%s of %3s page(s): wall time %.2fx SQLite's\n", work, size,
+                ours->second / theirs->second);
+  }
+
   std::map<std::string, double> wall_;
 };
 
